When every timer is in use, a listener that asks for one during Update gets null and a report, even if another timer was already given back earlier in the same step. Let AddTimer hand out such a given-back timer, provided it is inactive and its event is not firing. A full pool should not refuse a request that a waiting removal can satisfy.

AddTimer decides from the counters alone. If m_NbTimerUsed + 1 exceeds m_MaxTimer, or m_NbTimerUsed has reached m_Pool.size(), it reports and returns nullptr. Removals requested during Update wait in m_Pending until the loop ends, so they do not lower m_NbTimerUsed in time. Take m_MaxTimer 4 with positions 0 to 3 in use, where the timer at position 1 has been given back during this step. A listener on the timer at position 3 then calls AddTimer. Today 4 + 1 > 4 holds, so the listener gets nullptr, although a place opens as soon as the step ends. Callers such as the countdown in ScreenGame use the returned timer for game logic, so a refusal there probably means that something does not start.

Applying the removal immediately is not an option, because the pool's order must stay fixed while Update walks it. Reusing the timer in place avoids that problem: it keeps its position, m_NbTimerUsed does not change, and only its claim in m_Pending is cancelled. In the example, AddTimer returns the timer at position 1 and the count stays at 4. I only do this when the ordinary path has failed, so a pool with a free entry still hands out the entry at m_NbTimerUsed as before. Outside a step m_Pending should be empty, in which case the search finds nothing and the existing report and nullptr follow.

Two kinds of waiting timer have to be skipped. An active one stays in use even after being given back, as the contract of RemoveTimer says, so it is not available. One whose event is firing must not have its handler replaced, because Fire is still walking that handler's delegates; FHandler already exposes IsFiring for this check. As a result, a listener that gives back its own timer and immediately asks for another in a full pool still gets nullptr, unless a different timer is waiting.

The same timer can be in m_Pending twice, for example once from its listener and once as a finished single shot. Every matching entry has to go, otherwise the leftover one could release the timer from its new owner when the step ends. std::remove followed by erase does this and also tells me whether there was a match, at the cost of including <algorithm>. Searching the used part of m_Pool, rather than m_Pending itself, means a pointer that is not in use is never handed out. The old listeners are cleared before the timer is returned. The other fields keep their values, so the new user sets the duration and flags, as the Timer contract already expects.

A test should fill the pool, give back an inactive timer from one listener, call AddTimer from a later timer's listener, and expect that same pointer with no listeners and an unchanged GetUsedCount after the step. It should also give the timer back twice, and cover the refusal when the only waiting timer is active or firing. One consequence to remember is that a reused timer positioned after the one being stepped can, if activated, gain dt in the same pass, while one positioned before it starts with the next step.

@@ -3,9 +3,13 @@
  * m_Pool are in use and the rest are free. AddTimer gives the next free entry, and RemoveTimer
  * moves a released entry behind the used ones and lowers the count. Update advances and fires
  * active timers. Removals asked for during Update wait in m_Pending until the loop ends, so the
- * pool's order stays fixed while it is walked.
+ * pool's order stays fixed while it is walked. When every entry is in use, AddTimer may hand
+ * out a timer whose removal is waiting there: it keeps its place in the pool and the waiting
+ * removal is dropped.
  */
 #include "gameservices/game/TimerManager.h"
+
+#include <algorithm>
 
 #include "engine/core/AGLog.h"
 #include "gameservices/entities/PoolStorage.h"
@@ -43,8 +47,24 @@
 }
 
 Timer* TimerManager::AddTimer() {
-    // With m_MaxTimer 4 and all 4 in use, a fifth call is reported and gets null.
+    // With m_MaxTimer 4 and all 4 in use, a fifth call is reported and gets null, unless one
+    // of the 4 was given back during the current Update and can be reused where it stands.
     if (m_NbTimerUsed + 1 > m_MaxTimer || m_NbTimerUsed >= m_Pool.size()) {
+        for (u32 i = 0; i < m_NbTimerUsed; ++i) {
+            Timer* timer = m_Pool[i].get();
+            // An active timer stays in use although it was given back, and an event that is
+            // firing must keep its listeners until Fire returns.
+            if (timer->m_Active || timer->m_Event.IsFiring())
+                continue;
+            // The timer may wait more than once (by its listener and as a finished single
+            // shot); an entry left behind would take it from its new user.
+            auto waiting = std::remove(m_Pending.begin(), m_Pending.end(), timer);
+            if (waiting == m_Pending.end())
+                continue;
+            m_Pending.erase(waiting, m_Pending.end());
+            timer->m_Event = FHandler();
+            return timer;
+        }
         AGReport("m_NbTimerUsed+1 > m_MaxTimer");
         return nullptr;
     }
